The result format tests build a GET request for a path with the same statements in two places, and the last test sits in an unnamed namespace that is closed and immediately reopened. Request construction should be written once, in one continuous namespace, with the checks unchanged, so the tests stay easy to extend.

`Chosen` and `XmlHeadLinksTheDecodedPathEncodedAgain` both construct an `http_request` with `methods::GET` and then call `set_request_uri` with a `web::uri`. Only the path differs. The last test also follows a `}  // namespace` that is directly followed by a new `namespace {`. Both halves are the same unnamed namespace in one translation unit, so the break separates nothing, and it wrongly suggests that helpers from the first half are out of reach.

I put the two statements into a small helper, `MakeGet`, which takes the path and returns the request. `Chosen` keeps the `Accept` handling, because only its callers vary that header and the prologue test has no use for it. Adding an optional header parameter to the helper would push a `nullptr` into the prologue test for no gain. A fixture class would be heavier than two call sites deserve, and `Chosen` is a free function anyway.

Returning `http_request` by value is fine, since the type is copyable and the service already passes it by value to `ResultStream::Create`. The point to check is lifetime: the prologue test now hands a temporary to the `XMLQueryInfo` constructor, which takes a const reference. That is safe because `XMLQueryInfo` keeps only the stylesheet link and not the request, so `GetPrologue` does not depend on the request still existing.

The inputs reach the library exactly as before. For `"/my%20q"`, the present lines set that URI on a local request, and the new lines set it inside `MakeGet`; the expected prologue still links `/my%20q.xslt`. For `Chosen("/q", nullptr)`, both forms give a GET for `/q` with no `Accept` header added. No new case is needed, because the existing expectations already pin both uses of the helper, and their text stays as it is.

@@ -9,11 +9,17 @@
 // type.
 enum class Format { None, Json, Xml, Xsl };
 
+// A GET request for the path (percent-encoded, as a client sends it), without headers.
+web::http::http_request MakeGet(const std::string& path) {
+  web::http::http_request request(web::http::methods::GET);
+  request.set_request_uri(web::uri(path));
+  return request;
+}
+
 // Builds a GET for the path with an optional Accept header, asks ChooseFormat for a query, and
 // classifies the result with dynamic_cast, JSON first, then XML.
 Format Chosen(const std::string& path, const char* accept) {
-  web::http::http_request request(web::http::methods::GET);
-  request.set_request_uri(web::uri(path));
+  web::http::http_request request = MakeGet(path);
   if (accept != nullptr) request.headers().add("Accept", accept);
   auto query = ResultStream<unsigned char>::ChooseFormat(request, true, RowFilter(), ValueFormatter());
   if (!query) return Format::None;
@@ -99,16 +105,11 @@
   EXPECT_EQ(PercentEncodePath("/\xc3\xa9.xslt"), "/%C3%A9.xslt");
 }
 
-}  // namespace
-
-namespace {
 // The stylesheet link is the request path decoded ("/my q") and encoded again with ".xslt"
 // appended, giving "/my%20q.xslt". The prologue ends each line with CRLF and opens the data
 // element.
 TEST(ResultFormatText, XmlHeadLinksTheDecodedPathEncodedAgain) {
-  web::http::http_request request(web::http::methods::GET);
-  request.set_request_uri(web::uri("/my%20q"));
-  ResultStream<unsigned char>::XMLQueryInfo query(true, RowFilter(), ValueFormatter(), request);
+  ResultStream<unsigned char>::XMLQueryInfo query(true, RowFilter(), ValueFormatter(), MakeGet("/my%20q"));
   EXPECT_EQ(query.GetPrologue(),
             L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"/my%20q.xslt\"?>\r\n"
             L"<data>\r\n");
